A table row whose wrapped text is taller than a page, such as a long module memo, is laid out as one piece that no page break can divide. It runs past the bottom of the drawing area and its last lines are lost. The module data card has the same fault when a section is taller than a card.

Such a row should continue on the following pages, and such a section on further cards under its repeated title, so that the text stays readable. Affected reports will have more pages or cards. Rows and sections that fit today must keep their layout.

The cause is in `TableRow`. It wraps every cell at layout time, takes the largest line count and returns a single `ReportBlock` whose height is that count times the line height plus two paddings. The header that declares `ReportBlock` describes it as a piece that is never cut by a page break. The height of a row has no upper limit, so a long enough text gives a block that no page can hold.

Take a page 1750 high, a line height of 40 and a 10-point text that wraps into 60 lines. The present code returns one block of 60 × 40 + 24 = 2424. Wherever pagination places it, at least 674 of that lies below the drawing area. The callback still draws those lines, over whatever stands under the drawing area and then off the sheet.

The most likely row to reach this size is one over both channels without a label, which `InfoRowBlock` lays over the whole table width; a module's memo probably arrives that way. `TableRow` also builds the rows of the project output tables, the commissioning table and the totals under it. I therefore want the cure in the shared row code and not in a special case for memos.

I considered cutting a tall row into page-sized pieces. That needs the space left on the current page, which layout does not know, because pagination comes later. A full-page piece would also not fit under a section title, so the title could end up alone on its page. One block per text line avoids both problems: pagination fills the rest of the current page and continues on the next one, and it needs no change itself.

To do this I separate wrapping from drawing. `WrapRow` produces a `WrappedRow` with the columns, the broken lines and the measures, and `RowPart` turns a range of its lines into a block. The padding above belongs to the part with the first line, and the padding below and the thin rule belong to the part with the last line. Consecutive parts therefore look exactly like the whole row when no page break falls between them.

In the example, the first and last blocks are 52 high and the 58 between them are 40 each, which again adds up to 2424. If nothing stands above the row, the first page takes 43 lines, which is 1732 of its 1750, and the remaining 17 lines take 692 on the next page. The total height of the section stays the same, so a decision that rests on that sum sees the same value as before.

Only a row that no fresh page can hold should be cut. `AddTableRow` therefore compares the height of the row with the available room and adds one block when it fits. That block has the same height and the same text positions as today's, because for a whole row `RowPart` adds the line heights and twice the padding just as `TableRow` does. A report without oversized rows keeps its page breaks.

The room is not always the full page. A table repeats its column titles on each page it continues on, so `RowRoom` subtracts the height of `repeatedHeader` when the section has one. Without this, a row slightly lower than the page but higher than the space under the titles would stay whole and still overflow. The totals section has no repeated titles, so its rows are compared with `area.height` directly.

A row can have one long cell beside short ones. `RowPart` limits the range for each cell to the lines that the cell really has, so a short label appears once, at the start of the row, and its column stays empty on the later pages. I do not repeat the label there, because a reader could take it for a second row. An oversized row with a single line still gives one block, since there is nothing to divide.

The data card needs its own treatment, because it places its groups itself. The present loop moves a group to a new card when it would cross the bottom and the card already holds something. After that it draws all the rows without looking at the bottom again, and its comment says outright that a group taller than a card is not split.

As an example, take a card area 630 high, channel titles 28 high, a one-line section title of 30 and a memo of 40 lines, each 24 high, with a padding of 2. The row is 964 high and the group 1000. It starts at -33, so the present code draws it down to -1033, although the limit is -625. With the new loop the rows start at -69, the first card takes 23 lines, and the other 17 go on a second card from -69 to -479. The next group can then start under them.

On the card I keep the rule that a group moves to a fresh card first, and I break a group only when it does not fit even there. The `split` flag is set once per group for this reason: a group that just fits cannot be broken by a rounding difference while the row heights are subtracted one after another. The row directly under a title never moves on, so no card shows a title without content. `drawTitle` repeats the section title on each further card. The cards still go on one sheet, and how many a sheet takes still has to be checked for very long texts, since this loop does not test the sheet's width.

The choice of type size on the card does not change. The sum of the parts equals the height of the whole row apart from rounding, and a row that is cut is already too tall for the card, so the search still goes down to the smallest size before anything is broken. The channel title row was built as a block only to read its height, so `WrapRow` can supply that height directly.

The visible effect is that `CountPages` returns a larger number for a report with an oversized row, and the preview, the printer and the PDF all follow that count because they share the same drawing. A test should lay out a module information with a memo of several hundred lines and expect more pages than with a short memo. It should also check that a report with ordinary rows keeps its `PageStarts`. For the card, a test should render a memo taller than a card and find ink in the second card's area, with the strip below the first card's frame left blank.

@@ -3,9 +3,11 @@
  * module information, a commissioning report or a one-module data card. Layout measures everything
  * with a painter-less canvas and turns the data into sections of blocks, each a fixed height plus
  * a drawing callback that gets the block's top y. Paginate then distributes them over pages of the
- * drawing area's height. DrawPage draws the frame, the title block and that page's placements.
- * Prepare resets the cached layout, CountPages lays out at most once per printable size, and Print
- * draws a page range. The data card skips pagination and instead shrinks its type until it fits.
+ * drawing area's height. A table row taller than a page is laid out as one block per line, so that
+ * it goes on from page to page. DrawPage draws the frame, the title block and that page's
+ * placements. Prepare resets the cached layout, CountPages lays out at most once per printable
+ * size, and Print draws a page range. The data card skips pagination: it shrinks its type until it
+ * fits, and what does not fit at the smallest type goes on to further cards.
  */
 #include "print/project_report.h"
 
@@ -81,40 +83,91 @@
             }};
 }
 
-// One row of a table: each cell's text broken into lines, a thin line under
-// the row. A text beside an empty cell may run over it (spanning rows).
-ReportBlock TableRow(CPrintCanvas &measure, const std::vector<Column> &columns, const QStringList &texts,
-                     double points = 10, int firstStyle = 0)
-{
-    // Text is wrapped now, at layout time, so that the height is known before pagination; most
+// One row of a table with each cell's text broken into lines: what the
+// blocks that draw the row, or a part of it, need.
+struct WrappedRow {
+    std::vector<Column> columns;
+    std::vector<QStringList> lines; // per column
+    size_t lineCount = 1;           // of the cell with the most lines
+    double lineHeight = 0;
+    double padding = 0; // above the first line and below the last
+    double points = 10;
+    int firstStyle = 0; // of the first cell
+
+    double Height() const { return double(lineCount) * lineHeight + 2 * padding; }
+};
+
+WrappedRow WrapRow(CPrintCanvas &measure, const std::vector<Column> &columns, const QStringList &texts,
+                   double points, int firstStyle)
+{
+    // Text is wrapped now, at layout time, so that the height is known before pagination; lineCount
     // starts at 1 so a row whose cells are all empty still takes one line. With three wrapped
     // lines of height L, a 10-point row is 3L + 24 high.
-    std::vector<QStringList> lines(columns.size());
-    size_t most = 1;
+    WrappedRow row;
+    row.columns = columns;
+    row.lines.resize(columns.size());
+    row.points = points;
+    row.firstStyle = firstStyle;
     for (size_t i = 0; i < columns.size(); ++i) {
         // The first cell may be bold, and a bold word is wider, so the font is set per column both
         // here and when drawing.
         measure.SetFont(points, i == 0 ? firstStyle : 0);
-        lines[i] = measure.WrappedLines(texts.value(qsizetype(i)), columns[i].width() - 2 * kCellInset);
-        most = std::max<size_t>(most, size_t(lines[i].size()));
-    }
-    const double lineHeight = measure.LineHeight();
+        row.lines[i] = measure.WrappedLines(texts.value(qsizetype(i)), columns[i].width() - 2 * kCellInset);
+        row.lineCount = std::max<size_t>(row.lineCount, size_t(row.lines[i].size()));
+    }
+    row.lineHeight = measure.LineHeight();
     // Rows in smaller type get a sixth of the padding, 2 instead of 12, which keeps the data
     // card's 6 to 8 point rows dense.
-    const double padding = points >= 10 ? kRowPadding : kRowPadding / 6;
-    const double height = double(most) * lineHeight + 2 * padding;
-    return {
-        height,
-        [columns, lines, height, lineHeight, padding, points, firstStyle](CPrintCanvas &canvas, double top) {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                canvas.SetFont(points, i == 0 ? firstStyle : 0);
-                for (qsizetype l = 0; l < lines[i].size(); ++l)
-                    canvas.DrawText({columns[i].left + kCellInset, top - padding - double(l) * lineHeight},
-                                    lines[i][l]);
-            }
-            canvas.DrawLine({columns.front().left, top - height}, {columns.back().right, top - height},
-                            kThinPen);
-        }};
+    row.padding = points >= 10 ? kRowPadding : kRowPadding / 6;
+    return row;
+}
+
+// The lines from first up to, but without, end of a row as one block. The
+// padding and the thin line under the row go only to the parts at its ends,
+// so that all parts one below the other look like the whole row.
+ReportBlock RowPart(const WrappedRow &row, size_t first, size_t end)
+{
+    const bool closesRow = end == row.lineCount;
+    const double above = first == 0 ? row.padding : 0;
+    const double below = closesRow ? row.padding : 0;
+    const double height = double(end - first) * row.lineHeight + (above + below);
+    return {height, [row, first, end, closesRow, above, height](CPrintCanvas &canvas, double top) {
+                for (size_t i = 0; i < row.columns.size(); ++i) {
+                    canvas.SetFont(row.points, i == 0 ? row.firstStyle : 0);
+                    const size_t cellEnd = std::min(end, size_t(row.lines[i].size()));
+                    for (size_t l = first; l < cellEnd; ++l)
+                        canvas.DrawText({row.columns[i].left + kCellInset,
+                                         top - above - double(l - first) * row.lineHeight},
+                                        row.lines[i][qsizetype(l)]);
+                }
+                if (closesRow)
+                    canvas.DrawLine({row.columns.front().left, top - height},
+                                    {row.columns.back().right, top - height}, kThinPen);
+            }};
+}
+
+// Adds a table row to blocks: as one block when it fits into room, the
+// height a fresh page or card has for it, else as one block per line, so
+// that it can go on after a break. A text beside an empty cell may run over
+// it (spanning rows).
+void AddTableRow(std::vector<ReportBlock> &blocks, double room, CPrintCanvas &measure,
+                 const std::vector<Column> &columns, const QStringList &texts, double points = 10,
+                 int firstStyle = 0)
+{
+    const WrappedRow row = WrapRow(measure, columns, texts, points, firstStyle);
+    if (row.Height() <= room) {
+        blocks.push_back(RowPart(row, 0, row.lineCount));
+        return;
+    }
+    for (size_t line = 0; line < row.lineCount; ++line)
+        blocks.push_back(RowPart(row, line, line + 1));
+}
+
+// The height a page has for a row of the section: all of it but the column
+// titles repeated at its top.
+double RowRoom(const ReportSection &section, double pageHeight)
+{
+    return pageHeight - (section.repeatedHeader ? section.repeatedHeader->height : 0);
 }
 
 // A section title, bold, over the given span with space above it.
@@ -136,7 +189,7 @@
 // A two-column table section: title, column titles (repeated on every page
 // it continues on) and one row per entry.
 ReportSection TableSection(CPrintCanvas &measure, const QString &title, const std::vector<Column> &columns,
-                           const QStringList &titles, const std::vector<NamedRow> &rows)
+                           const QStringList &titles, const std::vector<NamedRow> &rows, double pageHeight)
 {
     // The header goes in twice: once as an ordinary block for the section's first page, and once
     // as repeatedHeader for the paginator to put at the top of each page the rows continue on.
@@ -146,7 +199,8 @@
     section.repeatedHeader = TableHeader(measure, columns, titles);
     section.blocks.push_back(*section.repeatedHeader);
     for (const NamedRow &row : rows)
-        section.blocks.push_back(TableRow(measure, columns, {row.name, row.description}));
+        AddTableRow(section.blocks, RowRoom(section, pageHeight), measure, columns,
+                    {row.name, row.description});
     return section;
 }
 
@@ -174,17 +228,22 @@
     return {columns[0], {columns[1].left, columns[2].right}};
 }
 
-ReportBlock InfoRowBlock(CPrintCanvas &measure, const std::vector<Column> &columns, const InfoRow &row,
-                         double points)
-{
+// Adds a row of a module section to blocks, cut into its lines when it is
+// taller than room.
+void AddInfoRow(std::vector<ReportBlock> &blocks, double room, CPrintCanvas &measure,
+                const std::vector<Column> &columns, const InfoRow &row, double points)
+{
+    if (!row.spansChannels) {
+        AddTableRow(blocks, room, measure, columns, RowTexts(row), points);
+        return;
+    }
     // A spanning row with no label takes a single column over the whole table width.
-    if (row.spansChannels)
-        return TableRow(
-            measure,
-            row.label.isEmpty() ? std::vector<Column>{{columns[0].left, columns[2].right}}
-                                : SpanningColumns(columns),
-            row.label.isEmpty() ? QStringList{row.values[0]} : QStringList{row.label, row.values[0]}, points);
-    return TableRow(measure, columns, RowTexts(row), points);
+    if (row.label.isEmpty())
+        AddTableRow(blocks, room, measure, std::vector<Column>{{columns[0].left, columns[2].right}},
+                    QStringList{row.values[0]}, points);
+    else
+        AddTableRow(blocks, room, measure, SpanningColumns(columns), QStringList{row.label, row.values[0]},
+                    points);
 }
 } // namespace
 
@@ -385,11 +444,11 @@
     const std::vector<Column> folders = {{0, kFolderNameWidth}, {kFolderNameWidth, width}};
     const std::vector<Column> halves = {{0, width / 2}, {width / 2, width}};
     m_sections.push_back(TableSection(measure, Str(FolderDetails), folders,
-                                      {Str(FolderName), Str(FolderDescription)}, data.folders));
+                                      {Str(FolderName), Str(FolderDescription)}, data.folders, area.height));
     m_sections.push_back(TableSection(measure, Str(ModuleDetails), halves,
-                                      {Str(ModuleName), Str(ModuleDescription)}, data.modules));
+                                      {Str(ModuleName), Str(ModuleDescription)}, data.modules, area.height));
     m_sections.push_back(TableSection(measure, Str(SignalDetails), halves,
-                                      {Str(SignalName), Str(SignalDescription)}, data.signalRows));
+                                      {Str(SignalName), Str(SignalDescription)}, data.signalRows, area.height));
 }
 
 // One report section per information section; m_sections is empty only on the first pass, so only
@@ -414,7 +473,7 @@
                  }});
         }
         for (const InfoRow &row : info.rows)
-            section.blocks.push_back(InfoRowBlock(measure, columns, row, 10));
+            AddInfoRow(section.blocks, RowRoom(section, area.height), measure, columns, row, 10);
         m_sections.push_back(std::move(section));
     }
 }
@@ -438,16 +497,17 @@
     table.blocks.push_back(*table.repeatedHeader);
     // Each row gives one text per column; a shorter list leaves the remaining cells empty.
     for (const QStringList &row : data.rows)
-        table.blocks.push_back(TableRow(measure, columns, row));
+        AddTableRow(table.blocks, RowRoom(table, area.height), measure, columns, row);
     m_sections.push_back(std::move(table));
     // The totals go in their own section after the table, in full-width rows: the overall total in
     // bold, then one row per port and an optional 8-point note.
     ReportSection totals;
-    totals.blocks.push_back(TableRow(measure, {{0, area.width}}, {data.totals}, 10, CPrintCanvas::Bold));
+    const std::vector<Column> fullWidth = {{0, area.width}};
+    AddTableRow(totals.blocks, area.height, measure, fullWidth, {data.totals}, 10, CPrintCanvas::Bold);
     for (const QString &port : data.portTotals)
-        totals.blocks.push_back(TableRow(measure, {{0, area.width}}, {port}, 10));
+        AddTableRow(totals.blocks, area.height, measure, fullWidth, {port}, 10);
     if (!data.note.isEmpty())
-        totals.blocks.push_back(TableRow(measure, {{0, area.width}}, {data.note}, 8));
+        AddTableRow(totals.blocks, area.height, measure, fullWidth, {data.note}, 8);
     m_sections.push_back(std::move(totals));
 }
 
@@ -582,8 +642,11 @@
                 group.rows.push_back(&row);
         groups.push_back(std::move(group));
     }
-    const auto groupHeight = [titleLine](const CardGroup &group, const std::vector<ReportBlock> &rows) {
-        double rowsHeight = double(group.titleLines.size()) * titleLine + kRowPadding / 2;
+    const auto titleHeight = [titleLine](const CardGroup &group) {
+        return double(group.titleLines.size()) * titleLine + kRowPadding / 2;
+    };
+    const auto groupHeight = [&titleHeight](const CardGroup &group, const std::vector<ReportBlock> &rows) {
+        double rowsHeight = titleHeight(group);
         for (const ReportBlock &row : rows)
             rowsHeight += row.height;
         return rowsHeight;
@@ -610,13 +673,15 @@
         for (CardGroup &group : groups)
             group.titleLines = canvas.WrappedLines(group.title, columns[2].right - columns[1].left - 2 * kCellInset);
         // Only the height of this row is used; startCard draws the channel titles itself.
-        header = TableRow(canvas, columns, {QString(), Str(Channel1), Str(Channel2)}, points, 0);
+        header.height = WrapRow(canvas, columns, {QString(), Str(Channel1), Str(Channel2)}, points, 0).Height();
         height = header.height;
         blocks.clear();
+        // What a card has for its groups: 5 stay free above the channel titles and 5 at the bottom.
+        const double cardRoom = area.height - 10 - header.height;
         for (const CardGroup &group : groups) {
             std::vector<ReportBlock> rows;
             for (const InfoRow *row : group.rows)
-                rows.push_back(InfoRowBlock(canvas, columns, *row, points));
+                AddInfoRow(rows, cardRoom - titleHeight(group), canvas, columns, *row, points);
             height += groupHeight(group, rows);
             blocks.push_back(std::move(rows));
         }
@@ -639,30 +704,41 @@
         canvas.DrawLine({0, -5 - header.height}, {area.width, -5 - header.height}, kThickPen / 2);
         return -5 - header.height;
     };
+    // Draws a group's title and returns where its rows begin. Title lines begin 3 below the given
+    // top, and the rows begin after all the title lines plus 6, as titleHeight counts them.
+    const auto drawTitle = [&](const CardGroup &group, double groupTop) {
+        canvas.SetFont(kCardTitlePoints, CPrintCanvas::Bold);
+        double lineTop = groupTop - kRowPadding / 4;
+        for (const QString &line : group.titleLines) {
+            canvas.DrawText({columns[1].left, lineTop}, {columns[2].right, lineTop - titleLine}, line,
+                            Qt::AlignCenter);
+            lineTop -= titleLine;
+        }
+        return groupTop - titleHeight(group);
+    };
+    const double cardBottom = -(area.height - 5);
     int card = 0;
     double top = startCard(card);
     for (size_t g = 0; g < groups.size(); ++g) {
         const double size = groupHeight(groups[g], blocks[g]);
         // A group moves to a new card only if it would cross the bottom and the current card
-        // already holds something. A group taller than a whole card is not split; it stays on the
-        // card it starts on.
-        if (top - size < -(area.height - 5) && top < -5 - header.height)
+        // already holds something.
+        if (top - size < cardBottom && top < -5 - header.height)
             top = startCard(++card);
-        canvas.SetFont(kCardTitlePoints, CPrintCanvas::Bold);
-        // Title lines begin 3 below the group's top, and the rows begin after all the title lines
-        // plus 6, as groupHeight counted them.
-        double rowTop = top - kRowPadding / 4;
-        for (const QString &line : groups[g].titleLines) {
-            canvas.DrawText({columns[1].left, rowTop}, {columns[2].right, rowTop - titleLine}, line,
-                            Qt::AlignCenter);
-            rowTop -= titleLine;
-        }
-        rowTop = top - double(groups[g].titleLines.size()) * titleLine - kRowPadding / 2;
+        // A group taller than a whole card goes on to further cards, its title repeated on each.
+        const bool split = top - size < cardBottom;
+        double rowsStart = drawTitle(groups[g], top);
+        double rowTop = rowsStart;
         for (const ReportBlock &row : blocks[g]) {
+            // The first row under a title stays there, so that no card shows a title alone.
+            if (split && rowTop < rowsStart && rowTop - row.height < cardBottom) {
+                rowsStart = drawTitle(groups[g], startCard(++card));
+                rowTop = rowsStart;
+            }
             row.draw(canvas, rowTop);
             rowTop -= row.height;
         }
-        top -= size;
+        top = rowTop;
         canvas.DrawLine({0, top}, {area.width, top}, kThickPen / 2);
     }
 }
